The file layer's tests check whole-file reads, but they leave several promises of its interface unchecked. These are reading under a size limit, reading in mapped mode, refusing a file that turns out shorter than its size said, and refusing to read a FIFO or a device.

Please cover these reads. Include a file exactly at the limit and one a byte over it, an empty file, and a missing file or a directory read under a limit. Also cover files on both sides of the mapping threshold. A regression here would give the editor wrong bytes or make it hang.

The reading checks in ReadingNeverCreatesAndRefusesDirectories go through readAll and canRead: a missing file must not be read or created, and a directory must be refused. The interface promises more than that. RealFileSystem also overrides readAtMost, takes a Reading mode in its constructor, and documents how it treats shortened files and things that are not regular files. None of those promises is pinned here, so a change to any of them could go through without a failing test.

The gap matters because these reads go wrong quietly. A limit that is off by one refuses a legitimate file or accepts one too many bytes. A short read reported as success hands over truncated content, and a blocking open on a FIFO hangs the program instead of failing. In none of these cases does whoever asked for the file get an error that explains what happened.

I start with the limit, since it has the sharpest boundary. The contract is that a file holding at most the limit is read as readAll reads it, and a larger one is refused with FileError::tooLarge set. A 100-byte file is a convenient example: limits of 100 and 101 must return all 100 bytes, and a limit of 99 must refuse. The present tests ask none of these questions, so an implementation that compared with the wrong operator would still pass them.

The value of tooLarge needs some care. The header describes it as either the file's size or the number of bytes found, and reading stops at limit + 1 bytes at most. For a file one byte over the limit both readings give the same number, so 100 is the right expectation for a 100-byte file under a limit of 99. With a limit of 10 the answer could be 100 or 11, and a test that insisted on one of them would bind the implementation to a choice the contract leaves open.

I do not assert the stage of a refusal for size. The comment on tooLarge says nothing about whether such a refusal counts as Open or Transfer, so an expectation there would only be a guess. The number itself is what distinguishes this refusal from other failures, and that is enough for the test.

The other end of the range is an empty file read under a limit of 0. It holds at most 0 bytes, so it must succeed with an empty result. This case is worth having because a check that treats zero bytes read as a failure, or a limit of 0 as unset, would go unnoticed with the 100-byte file.

For a missing file, the limited read has to behave like the full one: fail at Stage::Open and leave tooLarge at 0. I put that check before the existing fs::exists assertion, so the assertion now also proves that readAtMost does not create the file. A directory is refused too, but there I only check that the result is not ok, since the header does not say which stage a directory gets.

The shortened file cannot be tested reliably by racing a second writer against the read. The class already offers a protected virtual readBytes for this purpose, so a small subclass, ShortenedFile, is the better tool. It lets 10 bytes through in total and then yields nothing, whatever sizes it is asked for. Halving each request would be simpler to write, but it could still deliver a whole small file if the reader works in large chunks, so a total allowance is the sturdier simulation.

With a 100-byte file, ShortenedFile hands over 10 bytes and then 0. Both readAll and readAtMost with a limit of 100 must then fail at Stage::Transfer, because the file was opened and the reading failed. For the limited read I also expect tooLarge to stay 0, since the file is not over its limit. Each call gets its own ShortenedFile object, because the allowance is used up by the first read. The subclass needs std::min, hence the inclusion of the algorithm header.

Mapped reading has a threshold, RealFileSystem::kMapFrom, which is 1048576 bytes. Files below it are copied, and files from that size on may be mapped. I use 1048575 and 1048576 bytes and demand the same behaviour from both. The test deliberately does not ask whether a mapping really happened: on a system that does not map files the layer falls back to a copy, and the results must be the same there.

A mapping can differ from a copy in two visible ways, and both belong in the test. First, changing the held bytes must not reach the file, because the mapping is private. Second, saving over the file through writeAtomically must not disturb what is held, because the save replaces the file by a rename instead of writing into it. So I set the first held byte to 6, check that the file still holds only 5s, save 10 bytes of 9 over it, and then compare the held bytes with the old content whose first byte is 6.

To reach the mapped buffer itself I have to move the value out of the Result. Copying it through the const accessor would produce an ordinary FileBytes, and the change would then be made to the copy, which proves nothing about the mapping. I also try the limited read in this mode with a limit one below the size, and expect tooLarge to equal the size for both files.

The FIFO and device case belongs in the POSIX-only part, next to the test that such names are not replaced by a save. A FIFO without a writer is the interesting input, because an ordinary blocking open for reading would wait there indefinitely. The second path is /dev/null, which exists on the systems in question and needs no root rights, unlike making a device node. For both paths readAll and readAtMost must fail at Stage::Transfer, which is how the header classifies them. I leave canRead out, since its comment speaks of opening and does not clearly settle the answer for a FIFO.

All expectations come from the documented behaviour of RealFileSystem, and the existing assertions stay as they are. What remains to be checked is that the implementation keeps to its header in every one of these cases. If an expectation fails, I take that as a finding about the layer and not as a reason to loosen the test.

@@ -6,6 +6,7 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -46,6 +47,21 @@
     }
 };
 
+// Yields ten bytes in all and then nothing, as a file that is shortened while it is read.
+class ShortenedFile : public RealFileSystem
+{
+  protected:
+    std::size_t readBytes(std::FILE* file, std::span<std::uint8_t> into) override
+    {
+        const std::size_t got = RealFileSystem::readBytes(file, into.first(std::min(into.size(), m_left)));
+        m_left -= got;
+        return got;
+    }
+
+  private:
+    std::size_t m_left = 10;
+};
+
 std::size_t entriesIn(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -57,9 +73,14 @@
     RealFileSystem files;
     const auto missing = dir.path / "missing.bin";
     EXPECT_FALSE(files.readAll(u16(missing)).isOk());
+    const auto limited = files.readAtMost(u16(missing), 100);
+    ASSERT_FALSE(limited.isOk());
+    EXPECT_EQ(limited.error().stage, FileError::Stage::Open);
+    EXPECT_EQ(limited.error().tooLarge, 0u);
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(files.canRead(u16(missing)));
     EXPECT_FALSE(files.readAll(u16(dir.path)).isOk());
+    EXPECT_FALSE(files.readAtMost(u16(dir.path), 1 << 20).isOk());
     EXPECT_FALSE(files.canRead(u16(dir.path)));
 }
 
@@ -74,6 +95,44 @@
     ASSERT_TRUE(read.isOk());
     EXPECT_EQ(read.value(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(files.canRead(u16(p)));
+}
+
+// A file of exactly the limit is read whole; one byte more and it is refused, with its size.
+TEST(RealFileSystem, ReadAtMostRefusesOnlyLargerFiles)
+{
+    TempDir dir;
+    const auto p = dir.path / "layout.lay";
+    const std::vector<std::uint8_t> bytes(100, 7);
+    test::writeBytes(p, bytes);
+    RealFileSystem files;
+    for (const std::uintmax_t limit : {100u, 101u}) {
+        const auto read = files.readAtMost(u16(p), limit);
+        ASSERT_TRUE(read.isOk()) << limit;
+        EXPECT_EQ(read.value(), bytes);
+    }
+    const auto refused = files.readAtMost(u16(p), 99);
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_EQ(refused.error().tooLarge, 100u);
+
+    const auto empty = dir.path / "empty.lay";
+    test::writeBytes(empty, {});
+    const auto nothing = files.readAtMost(u16(empty), 0);
+    ASSERT_TRUE(nothing.isOk());
+    EXPECT_TRUE(nothing.value().empty());
+}
+
+TEST(RealFileSystem, FileShortenedWhileReadIsRefused)
+{
+    TempDir dir;
+    const auto p = dir.path / "ff.bin";
+    test::writeBytes(p, std::vector<std::uint8_t>(100, 7));
+    const auto whole = ShortenedFile().readAll(u16(p));
+    ASSERT_FALSE(whole.isOk());
+    EXPECT_EQ(whole.error().stage, FileError::Stage::Transfer);
+    const auto limited = ShortenedFile().readAtMost(u16(p), 100);
+    ASSERT_FALSE(limited.isOk());
+    EXPECT_EQ(limited.error().stage, FileError::Stage::Transfer);
+    EXPECT_EQ(limited.error().tooLarge, 0u) << "short, not too large";
 }
 
 TEST(RealFileSystem, AtomicWriteReplacesWholeFile)
@@ -87,6 +146,32 @@
     EXPECT_EQ(files.readAll(u16(p)).value(), bytes);
     EXPECT_EQ(entriesIn(dir.path), 1u) << "no temporary file left";
     EXPECT_FALSE(files.writeAtomically(u16(dir.path / "new.bin"), bytes)) << "creates a new file too";
+}
+
+// Mapped or copied, the bytes held are the reader's own: a change to them never reaches the file, and a
+// save over the file never reaches them.
+TEST(RealFileSystem, MapModeReadsAsCopyModeDoes)
+{
+    TempDir dir;
+    RealFileSystem files(RealFileSystem::Reading::Map);
+    for (const std::size_t size : {RealFileSystem::kMapFrom - 1, RealFileSystem::kMapFrom}) {
+        const auto p = dir.path / std::to_string(size);
+        const std::vector<std::uint8_t> old(size, 5);
+        test::writeBytes(p, old);
+        const auto refused = files.readAtMost(u16(p), size - 1);
+        ASSERT_FALSE(refused.isOk());
+        EXPECT_EQ(refused.error().tooLarge, size);
+        auto read = files.readAll(u16(p));
+        ASSERT_TRUE(read.isOk());
+        EXPECT_EQ(read.value(), old);
+        auto held = std::move(read).value(); // moved, since a copy would be no map
+        held[0] = 6;
+        EXPECT_EQ(test::readBytes(p), old);
+        EXPECT_FALSE(files.writeAtomically(u16(p), std::vector<std::uint8_t>(10, 9)));
+        auto changed = old;
+        changed[0] = 6;
+        EXPECT_EQ(held, changed);
+    }
 }
 
 TEST(RealFileSystem, FailedWriteKeepsOldFileAndLeavesNoTemporary)
@@ -190,6 +275,23 @@
     EXPECT_EQ(fs::status(dir.path / "new.bin").permissions(), static_cast<fs::perms>(0640));
 }
 
+// A FIFO nobody writes to and a device are refused at once: a read never waits for them.
+TEST(RealFileSystem, OnlyRegularFilesAreRead)
+{
+    TempDir dir;
+    RealFileSystem files;
+    const auto fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& p : {fifo, fs::path("/dev/null")}) {
+        const auto whole = files.readAll(u16(p));
+        ASSERT_FALSE(whole.isOk()) << p;
+        EXPECT_EQ(whole.error().stage, FileError::Stage::Transfer) << p;
+        const auto limited = files.readAtMost(u16(p), 100);
+        ASSERT_FALSE(limited.isOk()) << p;
+        EXPECT_EQ(limited.error().stage, FileError::Stage::Transfer) << p;
+    }
+}
+
 // A FIFO or a device node where the file should be stays what it is: nothing takes its name.
 TEST(RealFileSystem, OnlyRegularFilesAreReplaced)
 {
